The diary link tests look up only the one box that was typed into when they check what DiaryDB holds after a page is kept. A save that wiped the page's other boxes, or left a second row for the date, could pass unnoticed. The tests should check the whole stored page wherever they check kept text, and also that a refused save leaves the stored page as it was. Please also cover two double-clicks in the history that no test tries: one on the date the diary already shows, and one while the diary cannot keep its page.

The tests in DiaryLinkTest type "Scales" into TenAMField, make the diary keep its page in some way, and then read the file with `SELECT TenAM FROM DiaryDB` for that date. That query proves that the typed text arrived. It says nothing about the rest of the page, although the page already held an appointment before the typing began. The class comment promises that a page lost on the way fails even when the windows look right, and these checks keep that promise for one column only.

The gap matters because the diary probably writes a page as a whole. The fixture's refuseNewPages() installs a trigger on INSERT, and it also stops the save of a date that already has a row. So a save most likely replaces the row with a new one built from all the boxes. In such a design, the likely mistakes are a box that is not carried into the new row and an old row that is not removed.

Take the test where Close shuts an open diary. The page for 9-Jan-2010 holds "Rufus Smith" under EightAM, and the test types "Scales" under TenAM. Suppose that a faulty save writes TenAM as "Scales" and EightAM as an empty text. The present query returns "Scales", so the check passes while the student's appointment is gone. With a check of the whole row, the expected list has "Rufus Smith" under EightAM, the stored list has an empty text there, and the test fails.

The second kind of fault is a duplicate row. FileSql::value() returns the first column of the first row, so if the new page comes first and a stale row for the same date comes after it, the present check still sees "Scales". A check that demands exactly one row for the date catches this whatever the order of the rows.

Most of what I need is already in the diary fixture. storedPages() returns every row of a date with the Date column first and then the page columns, and kPageColumns gives the order of those columns. I therefore add a helper, expectStored, to DiaryLinkTest. It takes a date and the texts that the page should hold, and it builds the expected list in the same column order. A column that the test does not mention is expected to be empty.

The alternative is to add one more query per test, for EightAM or NinePM. That would catch the loss of the one appointment each test stores, but not a text that lands in a wrong box, and it would still read only the first row. Comparing the full row covers all these faults in one line per test. I keep the helper in this class because the need arises here, and the shared fixture stays as it is.

A helper has one drawback: a failing assertion points at the line inside the helper, not at the test that called it. Some tests will call it more than once, so that would be awkward to read. The fixtures already pass std::source_location for this reason. I do the same and give the location to a ScopedTrace, so a failure also names the calling line and the date. The helper asserts the row count before it reads the front row, so a missing page is a plain failure and not an access to an empty vector.

NULL needs a moment of thought. addPage() fills only Date and one column, so the other columns of a page that has never been saved are probably NULL, while a saved page probably holds empty texts. FileSql reads NULL as empty, and a null QString compares equal to an empty one. The same expectation therefore works for a page that was only inserted by the test and for one that the diary has written.

In the first test, the whole-page check expects 31-Dec-2009 to hold "Scales" under TenAM and "Rufus Smith, recital" under NinePM. I also check 9-Jan-2010 there, because the diary has only read that page. It should still hold "Rufus Smith" under EightAM and nothing else, which shows that the text typed on the page that was left did not land on the page that was opened.

The refusal test has a related gap. After the failed Close it checks the message, the two windows and the text in the box, but it does not look at the file at that point. If the save removes the old row before it inserts the new one, a missing rollback would destroy the stored page while everything on screen looks right. SaveDiary() is documented to work in one transaction, so the file must still hold EightAM alone. I check that right after the first refusal, before the pick in the student list.

Two double-clicks are also worth their own cases. The first is on the date that the diary already shows, after something was typed. If the page were read again from the file without being kept first, the typed text would vanish. The test expects key() to stay "9-Jan-2010" and the box to show "Scales", and then it saves and closes the diary and checks the whole page. I do not check the file between the second double-click and the closing, because the point is that the text survives, not at which of the two steps it is written.

The second case is a double-click on another date while the database refuses new pages. showDate() is documented to leave the diary where it was when the save fails. With the diary on 31-Dec-2009 and "Scales" typed, a double-click on the row of 9-Jan-2010 should leave key() at "31-Dec-2009", keep "Scales" in the box and leave the stored page with its NinePM text only. I check that the messages contain kDiaryNotSaved and do not pin their number, because this case is about where the page goes.

That test must not end while the trigger is in place. A diary that holds an unsaved page refuses to close, which could get in the way of the teardown. So the test calls acceptNewPages() and repeats the double-click. This time the diary moves to 9-Jan-2010, and the file holds both texts under 31-Dec-2009. The last step also shows that the refusal did not make the diary forget that its page was unsaved.

No existing check becomes weaker. Each query for TenAM that I replace gives way to a comparison that includes the same "Scales" under the same date, and the date itself is compared exactly although storedPages() looks it up in any letter case. The file needs includes for QMap, std::source_location and std::vector, since the helper uses all three directly. The program needs no change, because the new expectations follow from what the diary's header says about saving and moving.

@@ -3,6 +3,10 @@
 #include "HistoryFixture.h"
 
 #include <QApplication>
+#include <QMap>
+
+#include <source_location>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -13,7 +17,25 @@
 // listed before a row is clicked. Rows count from 0 with the latest date first. Typed text is
 // looked up in DiaryDB as well as on screen, so a page lost on the way fails even when the windows
 // look right.
-class DiaryLinkTest : public HistoryTest {};
+class DiaryLinkTest : public HistoryTest {
+protected:
+    // Checks the page the file holds for a date as a whole: one row for the date, the given texts
+    // under their columns (as DiaryDB names them) and every other page column empty. A save that
+    // keeps the typed box but drops another, or leaves a second row for the date, fails here.
+    void expectStored(const QString &date, const QMap<QString, QString> &texts,
+                      const std::source_location &where = std::source_location::current()) const
+    {
+        // A failure also names the line of the test that asked.
+        const ::testing::ScopedTrace asked(where.file_name(), int(where.line()),
+                                           "the stored page of " + date.toStdString());
+        QStringList expected{date};
+        for (const QString &column : kPageColumns)
+            expected << texts.value(column);
+        const std::vector<QStringList> stored = storedPages(date);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front(), expected);
+    }
+};
 
 TEST_F(DiaryLinkTest, ADoubleClickOpensTheDiaryAtThatDatesPage)
 {
@@ -41,8 +63,60 @@
     EXPECT_EQ(box("EightAMField")->toPlainText(), "Rufus Smith");
     // The text is looked for under the date that was left. Stored under the new date, or not at
     // all, it would fail here.
-    EXPECT_EQ(file().value("SELECT TenAM FROM DiaryDB WHERE Date = '31-Dec-2009'"), "Scales");
+    expectStored("31-Dec-2009", {{"TenAM", "Scales"}, {"NinePM", "Rufus Smith, recital"}});
+    // The page moved to was only read, so the file holds it as before.
+    expectStored("9-Jan-2010", {{"EightAM", "Rufus Smith"}});
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+TEST_F(DiaryLinkTest, ADoubleClickOnTheDateShownLosesNothingTypedThere)
+{
+    addStudent("500", "Smith", "Rufus");
+    addPage("9-Jan-2010", "EightAM", "Rufus Smith");
+    openHub();
+    historyOf("500");
+    doubleClickRow(dateRows(), 0);
+    ASSERT_NE(diary(), nullptr);
+    typeInto("TenAMField", "Scales");
+
+    // The same row again: a page read from the file without being kept first would come back
+    // without the typed text.
+    doubleClickRow(dateRows(), 0);
+    EXPECT_EQ(key(), "9-Jan-2010");
+    EXPECT_EQ(box("EightAMField")->toPlainText(), "Rufus Smith");
+    EXPECT_EQ(box("TenAMField")->toPlainText(), "Scales");
+    pressOnDiary("PushButton3"); // Save and close
+    EXPECT_EQ(diary(), nullptr);
+    expectStored("9-Jan-2010", {{"EightAM", "Rufus Smith"}, {"TenAM", "Scales"}});
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+TEST_F(DiaryLinkTest, ADiaryThatCannotKeepItsPageStaysAtItsDateOnADoubleClick)
+{
+    addStudent("500", "Smith", "Rufus");
+    addPage("9-Jan-2010", "EightAM", "Rufus Smith");
+    addPage("31-Dec-2009", "NinePM", "Rufus Smith, recital");
+    openHub();
+    historyOf("500");
+    ASSERT_EQ(listed(), (QStringList{"9-Jan-2010", "31-Dec-2009"}));
+    doubleClickRow(dateRows(), 1);
+    ASSERT_NE(diary(), nullptr);
+    typeInto("TenAMField", "Scales");
+    refuseNewPages();
+
+    doubleClickRow(dateRows(), 0);
+    EXPECT_TRUE(dialogs.messages.contains(kDiaryNotSaved)) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(key(), "31-Dec-2009");
+    EXPECT_EQ(box("TenAMField")->toPlainText(), "Scales");
+    // The refused save takes nothing from the page stored before it.
+    expectStored("31-Dec-2009", {{"NinePM", "Rufus Smith, recital"}});
+
+    // Once pages are accepted, the same double-click keeps the page and moves.
+    acceptNewPages();
+    doubleClickRow(dateRows(), 0);
+    EXPECT_EQ(key(), "9-Jan-2010");
+    expectStored("31-Dec-2009", {{"TenAM", "Scales"}, {"NinePM", "Rufus Smith, recital"}});
+    expectStored("9-Jan-2010", {{"EightAM", "Rufus Smith"}});
 }
 
 TEST_F(DiaryLinkTest, ADoubleClickWithNoDateListedOpensNoDiary)
@@ -75,7 +149,7 @@
     press(control<QPushButton>(history(), "Buttonclose"));
     EXPECT_EQ(history(), nullptr);
     EXPECT_EQ(diary(), nullptr);
-    EXPECT_EQ(file().value("SELECT TenAM FROM DiaryDB WHERE Date = '9-Jan-2010'"), "Scales");
+    expectStored("9-Jan-2010", {{"EightAM", "Rufus Smith"}, {"TenAM", "Scales"}});
     EXPECT_TRUE(ClientWindow::ifOpen()->isVisible());
 }
 
@@ -115,7 +189,7 @@
     typeInto("TenAMField", "Scales");
     pressOnDiary("PushButton3"); // Save and close
     EXPECT_EQ(diary(), nullptr);
-    EXPECT_EQ(file().value("SELECT TenAM FROM DiaryDB WHERE Date = '9-Jan-2010'"), "Scales");
+    expectStored("9-Jan-2010", {{"EightAM", "Rufus Smith"}, {"TenAM", "Scales"}});
     ASSERT_NE(history(), nullptr);
     EXPECT_TRUE(history()->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), history());
@@ -141,6 +215,9 @@
     EXPECT_TRUE(history()->isVisible());
     ASSERT_NE(diary(), nullptr);
     EXPECT_EQ(box("TenAMField")->toPlainText(), "Scales");
+    // The file still holds the page as it was before the typing: a refused save must not cost the
+    // appointment stored earlier.
+    expectStored("9-Jan-2010", {{"EightAM", "Rufus Smith"}});
 
     // A pick in the student list closes the diary: it stays, and so does the list.
     dialogs.messages.clear();
@@ -160,7 +237,7 @@
     press(control<QPushButton>(history(), "Buttonclose"));
     EXPECT_EQ(history(), nullptr);
     EXPECT_EQ(diary(), nullptr);
-    EXPECT_EQ(file().value("SELECT TenAM FROM DiaryDB WHERE Date = '9-Jan-2010'"), "Scales");
+    expectStored("9-Jan-2010", {{"EightAM", "Rufus Smith"}, {"TenAM", "Scales"}});
 }
 
 } // namespace
